The fault tests break a connection only while a sale is half-way through its stock postings. Nothing covers the moment when the whole bill is sent and only the commit is missing, and a 收款单 never meets a killed server, a closed client or a read-only database. The snapshot of stored values also leaves out the 收款单 lines and their number counter. Please cover both faults just before the commit, for a sale and for a 收款单, and the refusal of a 收款单 on a read-only database. A half-stored receipt would put a customer's balance wrong.

The present test of a broken connection uses StockCallFault with the number 2, so the fault arrives at the second stock call of a sale. At that point part of the postings is sent and the rest never leaves the client. That is a useful moment, but it is an easy one for the server, because the bill is visibly incomplete. The harder moment comes later, when the open transaction holds the complete bill and only the commit is missing.

The 收款单 is covered more thinly. The stopped-PC test stores one, and there it meets only the silence limit of the data server. It goes through Kavrel::saveSettlement, which is a different save from saveBill, so the sale's results say little about it. A receipt also has no stock calls to hang a fault on, so StockCallFault cannot reach it. The commit is the one point that both saves share.

The file already has the right hook. StopBeforeCommit forwards every request and runs a function just before it forwards the commit. Today that function waits and then returns, but nothing in the class requires waiting. A function that kills the server or closes the client fits the same place, so I reuse the class and widen its comment rather than write a second forwarding class. I also give it a count of the commits that reached it, so a test can show that the fault really happened and happened once.

The fault itself sits in a lambda: it either closes the client, or finds the running server, kills it with SIGKILL and waits up to 10000 ms for the process to end. The new test needs exactly the same steps. I move them into a member, breakConnection, which takes the fault, the client and the installation. Both tests then break the connection in the same way, and a later correction to the kill sequence has one home.

The snapshot needs attention before the new cases mean much. stored() returns eight values, from the sales counter i1 to the count of kehuchaxin. Neither the rows of shoukuan nor the counter i10 is among them. A receipt writes to both, so a comparison before and after a broken receipt could miss the most obvious leftovers.

A concrete case shows the gap. Suppose the server wrongly kept the single line of a 50.0 receipt and moved i10 from 0 to 1, but undid the rest. With the present eight values, the list before and the list after are equal and the check passes. With i10 and the shoukuan count added, the lists end in 0 and 0 before, and in 1 and 1 after, so the comparison fails as it should.

Adding the values to stored() is better than separate checks in the new test, because the existing comparisons gain them at no cost. A sale should leave both values alone, so those comparisons still hold. The order of the existing entries stays, and the two new ones go at the end.

Breaking the save just before the commit has a weakness of its own: if the postings never reached the server, the test would pass without testing anything. I therefore read the bill's table through the saving client itself, inside its open transaction, right before the fault. For the sale, shanchaxin must hold 2 rows, the same number that the check of a whole sale expects. For the receipt, shoukuan must hold 1 row. A save that had sent nothing would give 0 and fail the test.

ForwardingServer makes that reading dependable. It does not override the calls that may be held back, so they fall to the AppServer defaults, which run each one at once. The real connection could otherwise keep requests until the commit. Here, everything the save has issued is with the server by the time the hook runs.

For the outcome I require the Failed status and a message that is not empty, but not a particular text. The exact words are pinned already for the fault in the middle of the postings. A connection lost around the commit is a special situation, because a client may have to ask whether the bill was stored, so the wording there is probably open to change. What matters is that the save is not reported as stored, that the user is told something, and that stored() equals its value from before.

Afterwards a new client stores a sale and then a receipt, whichever of the two was broken. This proves that neither number was used up and that no lock stayed behind. The sale goes first on purpose: its check expects exactly one row in kehumin, and the settlement save writes a ledger row for the partner, probably into that same table. The receipt's check looks only at the status, the bill number, the shoukuan count and i10, so an earlier sale does not disturb it.

Storing receipts in more tests has a side effect on the database, which each kind keeps between tests. The stopped-PC test expects i10 to be 0 while its receipt is refused, and it clears shoukuan itself at the start. With four new data rows that each store a receipt, that start is no longer certain. I move the clearing into init() and set i10 to 0 there too, so each test begins from the same state, in whatever order it runs.

The receipt is built by hand in the stopped-PC test. I turn that into customerReceipt(), with the same type, customer, date and single 货款 line of 50.0. The final checks of that test become verifyWholeReceipt(), which keeps all of them and adds that the bill carries a number. The same bill object is saved again after the failure, as the test does today, which is also how a window saves a bill that was found not stored.

The read-only test gets the receipt on the same client, right after the refused sale. It must fail with the same message as the sale, since the refusal describes the state of the database and not the bill. The settlement save already passes the server's words on unchanged in the stopped-PC case, so the equal text is a fair expectation. stored() is compared again after the receipt, and the reading of the goods still follows, so it now shows that the connection survives two refused saves. I leave the held-row test as it is, because a second wait of that length would cost much time and belongs to a different question.

@@ -1,6 +1,7 @@
-// A save meeting a fault, on each database: the data server killed half-way, the client gone half-way,
-// the client stopped half-way, the database gone read-only, the goods row held by another program past the
-// data server's wait. Nothing of the broken save is stored, and the next save or read is served.
+// A save meeting a fault, on each database: the data server killed or the client gone, half-way or with only
+// the commit missing, the client stopped half-way, the database gone read-only, the goods row held by another
+// program past the data server's wait. Nothing of the broken save is stored, and the next save or read is
+// served.
 
 #include "backoffice/settlement/core/settlementsave.h"
 #include "backoffice/settlement/core/settlementtypes.h"
@@ -38,20 +39,25 @@
 const QString kFaultCola = u"可乐"_s;
 
 enum class Break { ServerKilled, ClientClosed };
+// The bill whose save is broken: a trade bill and a settlement bill each have a save of their own.
+enum class FaultedBill { Sale, Receipt };
 
 // A client that stops just before its commit, the rest of its save sent, as a PC that hangs in the middle
-// of a save: `stop` returns when it goes on.
+// of a save: `stop` returns when it goes on. A `stop` that breaks the connection leaves the commit to fail.
 class StopBeforeCommit : public TestSupport::ForwardingServer {
 public:
     StopBeforeCommit(Platform::AppServer& target, std::function<void()> stop)
         : ForwardingServer(target), m_stop(std::move(stop)) {}
     void commitTransaction() override {
+        ++m_commits;
         m_stop();
         ForwardingServer::commitTransaction();
     }
+    int commits() const { return m_commits; }
 
 private:
     std::function<void()> m_stop;
+    int m_commits = 0;
 };
 
 // Sets or clears the file's immutable flag, which holds also against root; false where the file system
@@ -73,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(FaultedBill)
 
 // Local to this file, like the fixture types that its members hold.
 namespace {
@@ -85,7 +92,18 @@
         return bill(u"销售单"_s, u"客户"_s, kFaultCustomer,
                     {goodsLine(kFaultCola, 2, 30), goodsLine(kFaultCola, 3, 30)});
     }
-    // What a sale writes: the counter, the customer's number and balance, the stock, the history.
+    // A 收款单 of one line from the same customer, on the day of the sales.
+    static Kavrel::SettlementBill customerReceipt() {
+        Kavrel::SettlementBill receipt;
+        receipt.type = Kavrel::settlementTypeByCaption(u"收款单"_s);
+        receipt.partnerKind = u"客户"_s;
+        receipt.partner = kFaultCustomer;
+        receipt.billDate = QDateTime(QDate(2024, 5, 7), QTime(10, 0));
+        receipt.lines.append({u"货款"_s, 50.0, QString()});
+        return receipt;
+    }
+    // What a sale writes: the counter, the customer's number and balance, the stock, the history; and
+    // what a 收款单 writes besides the customer's values: its counter and its lines.
     QVariantList stored() const {
         return {live.value(u"select i1 from baobiao"_s),
                 live.value(u"select 客户单号 from neibuzenyuan where 姓名 = ?"_s, {kFaultCustomer}),
@@ -95,7 +113,9 @@
                            {kFaultCola, u"主仓"_s}),
                 live.count(u"shanchaxin"_s),
                 live.count(u"kehumin"_s),
-                live.count(u"kehuchaxin"_s)};
+                live.count(u"kehuchaxin"_s),
+                live.value(u"select i10 from baobiao"_s),
+                live.count(u"shoukuan"_s)};
     }
     // The sale saved whole: its number is the first, so the broken save used none up.
     void verifyWholeSale(Platform::AppServer& server) {
@@ -106,6 +126,25 @@
         QCOMPARE(live.value(u"select kushulian from kuchun where 名称 = ?"_s, {kFaultCola}).toDouble(), 95.0);
         QCOMPARE(live.count(u"shanchaxin"_s), 2);
         QCOMPARE(live.count(u"kehumin"_s), 1);
+    }
+    // The 收款单 saved whole: the only one stored, and the counter says that no number was used up before.
+    void verifyWholeReceipt(Platform::AppServer& server, Kavrel::SettlementBill& receipt) {
+        const Kavrel::SettlementOutcome outcome = Kavrel::saveSettlement(server, receipt, true);
+        QVERIFY2(outcome.status == Kavrel::SettlementStatus::Saved, qPrintable(outcome.message));
+        QVERIFY(!receipt.billNumber.isEmpty());
+        QCOMPARE(live.count(u"shoukuan"_s), 1);
+        QCOMPARE(live.value(u"select i10 from baobiao"_s).toInt(), 1);
+    }
+    // Breaks the connection of a save under way: the data server killed (kill -9) and gone, or the
+    // client's side closed.
+    void breakConnection(Break fault, Platform::TSocketConnection& client,
+                         const E2e::Installation& installation) {
+        if (fault == Break::ClientClosed)
+            return client.Close();
+        const qint64 server = installation.runningServer();
+        QVERIFY(server != 0);
+        ::kill(pid_t(server), SIGKILL);
+        QVERIFY(E2e::processEnds(server, 10000));
     }
     // A running installation of the programs on the test's database, with the data server's limit of a
     // client transaction's silence when one is given (Server.ini [server] idle_transaction_timeout).
@@ -128,6 +167,9 @@
         live.prepare(kind);
         live.addGoods(kFaultCola, u"瓶"_s, 100, u"主仓"_s, 100);
         live.addCustomer(kFaultCustomer, 0, 0);
+        // No 收款单 of an earlier test, and none of their numbers used.
+        live.exec(u"delete from shoukuan"_s);
+        live.setCounter(u"i10"_s, 0);
     }
     void cleanupTestCase() { live.tearDown(); }
 
@@ -150,14 +192,7 @@
         client.Port = installation->port();
         client.Open();
         const QVariantList before = stored();
-        StockCallFault breaking(client, 2, [&] {
-            if (fault == Break::ClientClosed)
-                return client.Close();
-            const qint64 server = installation->runningServer();
-            QVERIFY(server != 0);
-            ::kill(pid_t(server), SIGKILL);
-            QVERIFY(E2e::processEnds(server, 10000));
-        });
+        StockCallFault breaking(client, 2, [&] { breakConnection(fault, client, *installation); });
         BillDocument b = sale();
         const SaveOutcome outcome = saveBill(breaking, b, true);
         QCOMPARE(breaking.stockCalls(), 2);
@@ -169,6 +204,63 @@
         next.Port = installation->port();
         next.Open();
         verifyWholeSale(next);
+    }
+
+    // The same two faults with the whole bill sent and only its commit missing, for a sale and for a
+    // 收款单: the open transaction holds every line of the bill, yet none of it stays, and the next
+    // client stores a sale and a 收款单 whole.
+    void brokenBeforeCommit_data() {
+        QTest::addColumn<Break>("fault");
+        QTest::addColumn<FaultedBill>("broken");
+        QTest::addColumn<QString>("table"); // where the bill's lines go
+        QTest::addColumn<int>("lines");
+        QTest::newRow("sale, server killed")
+            << Break::ServerKilled << FaultedBill::Sale << u"shanchaxin"_s << 2;
+        QTest::newRow("sale, client closed")
+            << Break::ClientClosed << FaultedBill::Sale << u"shanchaxin"_s << 2;
+        QTest::newRow("receipt, server killed")
+            << Break::ServerKilled << FaultedBill::Receipt << u"shoukuan"_s << 1;
+        QTest::newRow("receipt, client closed")
+            << Break::ClientClosed << FaultedBill::Receipt << u"shoukuan"_s << 1;
+    }
+    void brokenBeforeCommit() {
+        QFETCH(Break, fault);
+        QFETCH(FaultedBill, broken);
+        QFETCH(QString, table);
+        QFETCH(int, lines);
+        const auto installation = install();
+        QVERIFY(installation);
+        Platform::TSocketConnection client;
+        client.Port = installation->port();
+        client.Open();
+        const QVariantList before = stored();
+        int held = 0; // the bill's lines that the transaction itself sees as the fault comes
+        StopBeforeCommit breaking(client, [&] {
+            const Platform::DataPacket sent =
+                client.fetch(Rules::Providers::kCounters, u"select * from %1"_s.arg(table), {});
+            held = int(sent.rows.size());
+            breakConnection(fault, client, *installation);
+        });
+        Kavrel::SettlementBill receipt = customerReceipt();
+        if (broken == FaultedBill::Sale) {
+            BillDocument b = sale();
+            const SaveOutcome outcome = saveBill(breaking, b, true);
+            QCOMPARE(outcome.status, SaveStatus::Failed);
+            QVERIFY(!outcome.message.isEmpty());
+        } else {
+            const Kavrel::SettlementOutcome outcome = Kavrel::saveSettlement(breaking, receipt, true);
+            QVERIFY(outcome.status == Kavrel::SettlementStatus::Failed);
+            QVERIFY(!outcome.message.isEmpty());
+        }
+        QCOMPARE(breaking.commits(), 1);
+        QCOMPARE(held, lines);
+        QCOMPARE(stored(), before);
+
+        Platform::TSocketConnection next;
+        next.Port = installation->port();
+        next.Open();
+        verifyWholeSale(next);
+        verifyWholeReceipt(next, receipt);
     }
 
     // A back-office PC stopped in the middle of a 收款单 (hung, or without power or cable) while its
@@ -182,13 +274,7 @@
         constexpr int kMostStopMs = 20000; // the others' waits for a row or the turn end within 30 s
         const auto installation = install(1);
         QVERIFY(installation);
-        live.exec(u"delete from shoukuan"_s);
-        Kavrel::SettlementBill receipt;
-        receipt.type = Kavrel::settlementTypeByCaption(u"收款单"_s);
-        receipt.partnerKind = u"客户"_s;
-        receipt.partner = kFaultCustomer;
-        receipt.billDate = QDateTime(QDate(2024, 5, 7), QTime(10, 0));
-        receipt.lines.append({u"货款"_s, 50.0, QString()});
+        Kavrel::SettlementBill receipt = customerReceipt();
 
         std::atomic<bool> stopped = false;
         std::atomic<int> othersDone = 0;
@@ -258,10 +344,7 @@
         Platform::TSocketConnection again;
         again.Port = installation->port();
         again.Open();
-        const Kavrel::SettlementOutcome outcome = Kavrel::saveSettlement(again, receipt, true);
-        QVERIFY2(outcome.status == Kavrel::SettlementStatus::Saved, qPrintable(outcome.message));
-        QCOMPARE(live.count(u"shoukuan"_s), 1);
-        QCOMPARE(live.value(u"select i10 from baobiao"_s).toInt(), 1);
+        verifyWholeReceipt(again, receipt);
     }
 
     // Clients saving a sale while another program holds its goods row longer than the data server lets a
@@ -335,7 +418,16 @@
         BillDocument b = sale();
         const SaveOutcome outcome = saveBill(*client, b, true);
         QCOMPARE(outcome.status, SaveStatus::Failed);
-        QCOMPARE(outcome.message, u"数据库是只读的, 无法保存: 请检查数据库文件或数据库的写权限"_s);
+        const QString refusal = u"数据库是只读的, 无法保存: 请检查数据库文件或数据库的写权限"_s;
+        QCOMPARE(outcome.message, refusal);
+        QCOMPARE(stored(), before);
+
+        // A 收款单, on the connection that the refused sale left open, is refused in the same words.
+        Kavrel::SettlementBill receipt = customerReceipt();
+        const Kavrel::SettlementOutcome receiptOutcome = Kavrel::saveSettlement(*client, receipt, true);
+        QVERIFY2(receiptOutcome.status == Kavrel::SettlementStatus::Failed,
+                 qPrintable(receiptOutcome.message));
+        QCOMPARE(receiptOutcome.message, refusal);
         QCOMPARE(stored(), before);
 
         const Platform::DataPacket goods =
